The CoverArtService tests only cancel a lookup before it starts. The service promises that a stop request ends a lookup at once, and that one service can run several lookups at the same time, but the fixture's server always answers immediately, so neither promise is checked. Please cover a stop request that arrives while the service is waiting for the search answer or for the picture, and three downloads that overlap on one service. The tests must not depend on sleeps or lucky timing, and the existing cases should keep their present meaning.

The handlers in SetUp take mutex_ with a lock_guard, record the request and call respond, which copies status, headers and body from the current Answer into the response. Nothing in that path can pause, so a request is finished almost as soon as it arrives. A test therefore has no moment at which it can say that a request is under way, and it cannot act during one.

That is why the cancellation case in FailuresOnTheWayAreNoCover is marked as cancelled before it started. It is a useful check, but an implementation that looks at the stop token once at the beginning and never again would satisfy it too. The documentation of CoverArtService and HttpClient promises more: a stop request cancels a running transfer at once, any thread may call the service, and several lookups may run together.

The missing piece is a way for the fixture to hold an answer back until the test allows it. I put this on Answer as a bool named held, last in the struct and false by default. Existing initialisers such as {200, "image/jpeg", jpeg, {}} then still compile and still mean an immediate answer, and a test that wants a pause gives true as a fifth value.

A delay in the handler would be the shorter solution, but it is the wrong one. If a handler slept for half a second, the test would have to guess when the request has arrived, and a busy machine could make that guess wrong. With a condition variable, the handler announces that it has arrived and the test waits for exactly that event. The only durations left are upper limits for failure.

respond has to wait without keeping mutex_, because the accessors and the setters take the same mutex. The handlers therefore switch from lock_guard to unique_lock and pass the lock on, and the condition variable gives it up during the wait. Since respond now touches held_, changed_ and released_, it can no longer be static.

Giving up the lock has a consequence that is easy to miss. The present respond takes its Answer by const reference, and that reference is search_ or picture_ itself. While a handler waits, the test may call serveCover and assign a new value to those members, so the handler would later send the newer answer. Taking the Answer by value fixes this, because each request then sends the answer that was set when it arrived. The price is one more copy of the body per request, which is acceptable in a test.

Tear-down needs care as well. local_ is the first member of the fixture, so it is destroyed last, after the mutex and the condition variable in the private section. A handler still waiting at that point would use destroyed members, and the server probably could not finish while one of its workers is blocked. TearDown therefore releases held handlers and stops the server while all members still exist. Calling stop more than once is already normal here, because the destructor of LocalHttpServer calls it again after a test has stopped the server itself.

The counter held_ only goes up, and released_ is never reset. Until the release, no held handler can leave, so held_ is also the number of requests waiting at that moment, and waitUntilHeld can use it to prove overlap. A release for single requests would need more bookkeeping, and neither new test needs one.

The cancellation test runs downloadCover through std::async, once with the search held and once with the picture held. In the first case held_ reaches 1, the test requests the stop, and the lookup must return no cover with 0 picture requests made. In the second case the search is answered, the picture handler is held, and held_ reaches 2 because the first handler is still waiting. The lookup must again return no cover, this time with 1 picture request on record. Under the present respond, the same two lookups would simply race through to a finished download.

An empty result alone would not prove cancellation, because a lookup that ignores the stop also ends empty once its idle time-out expires. HttpRequest uses 15 seconds for that by default, and I still have to check whether the service sets another value. The test therefore requires the future to be ready within patience, which is 5 seconds. That is generous for a cancelled transfer and well below the default idle time-out.

After both cancellations the test sets an ordinary answer and uses the same service again, while the two old requests are still held. The download must succeed and contain the JPEG bytes. This shows that cancelling one lookup does not spoil the service for the next one. It also exercises the by-value Answer, since both settings change under waiting handlers. The temporary folder must be empty after each cancelled lookup, the same demand that refused downloads already meet.

For overlap, three lookups for the artists One, Three and Two start on one service with the search held. The test waits until held_ is 3 before it releases anything, so a service that handled lookups one after another would stop at 1 and fail the assertion. The search answer contains one hit per artist, each with its own artwork path, for example /art/One/100x100bb.jpg. After the release, the picture requests must be the three 600x600bb addresses, /art/One/600x600bb.jpg among them, in any order, because the threads may finish in any order.

Each of those downloads must have the JPEG bytes, and the temporary folder must contain three entries, so no lookup wrote over the file of another. I keep the number at three on purpose. The worker pool of cpp-httplib normally has at least eight threads, so three waiting searches leave enough workers for the picture requests that follow.

If an assertion fails early, the future's destructor waits for its lookup before TearDown runs. That wait is probably limited by the time-outs of the service, so a broken service should give a slow failure and not a hang. serveCover gets an optional second argument for holding the search, which keeps its current calls as they are. The comment at the top of the file should also mention that answers can be held, since that explains how the new tests work.

@@ -5,6 +5,8 @@
  * how artworkURL chooses a hit and rewrites its artwork address. Fixture tests check the query
  * that is sent, the handling of search status codes, which downloads are kept and how they are
  * written, and that cancelling, an unusable temporary folder or a stopped server give no cover.
+ * An Answer can be held back until the test releases it, so that a lookup can be cancelled while
+ * it runs and several lookups can be under way at once.
  * TMPDIR points at a fresh folder for each test, so downloads can be listed.
  */
 #include "ZazidEvoz/tags/CoverArtService.hpp"
@@ -16,6 +18,9 @@
 #include "support/Media.hpp"
 #include "support/Sandbox.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -67,6 +72,7 @@
     std::string contentType = "application/json";
     std::string body;
     std::string location; // a redirect when set
+    bool held = false;    // sent only once the test calls releaseHeld()
 };
 
 // Plays the search service at /search and serves pictures under /art/.
@@ -76,18 +82,18 @@
         // Handlers run on the server's threads, so the shared members are touched only under
         // mutex_, and the accessors below return copies for the same reason.
         local_.server.Get("/search", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             searches_.push_back(request.target);
             // get_param_value decodes the query, so terms_ holds the term as the service reads it
             // rather than the encoded target.
             terms_.push_back(request.get_param_value("term"));
-            respond(search_, response);
+            respond(search_, response, lock);
         });
         local_.server.Get(R"(/art/(.*))",
                           [this](const httplib::Request& request, httplib::Response& response) {
-                              std::lock_guard lock(mutex_);
+                              std::unique_lock lock(mutex_);
                               pictureRequests_.push_back(request.path);
-                              respond(picture_, response);
+                              respond(picture_, response, lock);
                           });
         local_.start();
         // The service is given the server's base address, so its searches and downloads reach the
@@ -95,7 +101,21 @@
         service_ = std::make_unique<CoverArtService>(local_.url(""));
     }
 
-    static void respond(const Answer& answer, httplib::Response& response) {
+    void TearDown() override {
+        // Held handlers wait on members that are destroyed before local_ is, so they must be gone
+        // while the fixture is still whole.
+        releaseHeld();
+        local_.stop();
+    }
+
+    // Waiting gives up `lock`, and the test may then set another answer. `answer` is a copy, so
+    // that a held request still gets the one that was set when it arrived.
+    void respond(Answer answer, httplib::Response& response, std::unique_lock<std::mutex>& lock) {
+        if (answer.held) {
+            ++held_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        }
         response.status = answer.status;
         // A Location header together with a 3xx status is how a test stages a redirect.
         if (!answer.location.empty())
@@ -103,12 +123,14 @@
         response.set_content(answer.body, answer.contentType.c_str());
     }
 
-    // The search finds one hit whose artwork is `picture`, served as given.
-    void serveCover(Answer picture) {
+    // The search finds one hit whose artwork is `picture`, served as given. The search answer is
+    // held back when `searchHeld` is set.
+    void serveCover(Answer picture, bool searchHeld = false) {
         std::lock_guard lock(mutex_);
         // The artwork address names the 100x100bb size. A picture request for 600x600bb therefore
         // shows that the service rewrote it.
-        search_ = {200, "application/json", results({hit("Artist", local_.url("/art/a/100x100bb.jpg"))}), {}};
+        search_ = {200, "application/json", results({hit("Artist", local_.url("/art/a/100x100bb.jpg"))}), {},
+                   searchHeld};
         picture_ = std::move(picture);
     }
     void answerSearch(Answer answer) {
@@ -127,6 +149,23 @@
         std::lock_guard lock(mutex_);
         return pictureRequests_;
     }
+
+    // Waits until `count` requests are held at the same time; false when that takes too long.
+    // None of them can leave before releaseHeld(), so counting the arrivals is enough.
+    bool waitUntilHeld(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return held_ >= count; });
+    }
+    // Lets the held requests be answered; from then on no answer is held back.
+    void releaseHeld() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    // Ample for anything that should happen at once, yet shorter than the default idle time-out of
+    // a request, so that a time-out does not pass for a cancelled transfer.
+    static constexpr std::chrono::seconds patience{5};
 
     testkit::LocalHttpServer local_;
     std::unique_ptr<CoverArtService> service_;
@@ -137,6 +176,9 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_; // held_ or released_ changed
+    std::size_t held_ = 0;            // requests held back so far
+    bool released_ = false;
     // Until a test sets something else, the search finds nothing.
     Answer search_{200, "application/json", results({}), {}};
     Answer picture_;
@@ -324,6 +366,74 @@
     EXPECT_NE(*first, *second);
 }
 
+// A stop request that comes while the service waits for the search answer or for the picture ends
+// the lookup without a cover, although the server has not answered.
+TEST_F(CoverLookup, CancellingEndsARunningLookup) {
+    const std::string jpeg = jpegPicture();
+    struct Case {
+        const char* name;
+        bool searchHeld;
+        bool pictureHeld;
+        std::size_t pictures; // picture requests made by then
+    } cases[] = {
+        {"while searching", true, false, 0},
+        {"while fetching the picture", false, true, 1},
+    };
+    std::size_t held = 0;
+    for (const auto& test : cases) {
+        serveCover({200, "image/jpeg", jpeg, {}, test.pictureHeld}, test.searchHeld);
+        std::stop_source stop;
+        auto lookup = std::async(std::launch::async, [&] {
+            return service_->downloadCover("Artist", "Title", "", stop.get_token());
+        });
+        // The request of the case before is still held, so the count goes up by one each time.
+        ++held;
+        ASSERT_TRUE(waitUntilHeld(held)) << test.name;
+        stop.request_stop();
+        ASSERT_TRUE(lookup.wait_for(patience) == std::future_status::ready) << test.name;
+        EXPECT_FALSE(lookup.get()) << test.name;
+        EXPECT_EQ(pictureRequests().size(), test.pictures) << test.name;
+        EXPECT_TRUE(folderEntries(temporary_).empty()) << test.name;
+    }
+
+    // The same service finds a cover afterwards, while the cancelled requests are still held.
+    serveCover({200, "image/jpeg", jpeg, {}});
+    auto file = service_->downloadCover("Artist", "Title", "");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(contents(*file), jpeg);
+}
+
+// One service runs several lookups at once. Each artist has a picture address of its own, so the
+// requests show that every artist's picture was fetched.
+TEST_F(CoverLookup, SeveralLookupsRunAtOnce) {
+    const std::string jpeg = jpegPicture();
+    const std::vector<std::string> artists = {"One", "Three", "Two"};
+    std::vector<std::string> hits, addresses;
+    for (const auto& artist : artists) {
+        hits.push_back(hit(artist, local_.url("/art/" + artist + "/100x100bb.jpg")));
+        addresses.push_back("/art/" + artist + "/600x600bb.jpg");
+    }
+    serveCover({200, "image/jpeg", jpeg, {}});
+    answerSearch({200, "application/json", results(hits), {}, true});
+
+    std::vector<std::future<std::optional<fs::path>>> lookups;
+    for (const auto& artist : artists)
+        lookups.push_back(std::async(
+            std::launch::async, [this, artist] { return service_->downloadCover(artist, "Title", ""); }));
+    // All searches are under way before the first one is answered.
+    ASSERT_TRUE(waitUntilHeld(artists.size()));
+    releaseHeld();
+
+    for (auto& lookup : lookups) {
+        auto file = lookup.get();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(contents(*file), jpeg);
+    }
+    // The lookups may finish in any order, and each has written a file of its own.
+    EXPECT_THAT(pictureRequests(), ::testing::UnorderedElementsAreArray(addresses));
+    EXPECT_EQ(folderEntries(temporary_).size(), artists.size());
+}
+
 TEST_F(CoverLookup, FailuresOnTheWayAreNoCover) {
     serveCover({200, "image/jpeg", jpegPicture(), {}});
 
